When an invitation link fails to open, the log gives little help. A launch link that could not be read gets the same message as one that was read but failed while being handled. If the router turns down an invitation's route, this code says nothing at all. The log should distinguish the two launch failures and record a refused invitation without revealing its code. Later links must still arrive after a launch failure.

In `listenForShareLinks`, one `try` covers two different steps: awaiting `initialIncomingLink()` and passing the result to `applyShareLink`. A `std::exception` from either step ends in the same handler, which writes "the launch link was not taken for an invitation: " and the `what()` text. That wording is wrong for a failed read, because no link was ever examined. It is also doubtful for a failure inside `applyShareLink`, where the link may well have been an invitation. The second gap is in the idle callback: `router_.push(route)` returns a `bool`, and the callback discards it. The router documents false as an unknown location or failed redirects, so in that case the user sees no accept screen and this code leaves no trace.

I give each launch step its own `try`. The optional `first` moves out of the first block so that the second can use it, and it stays empty when the read throws. The `alive && first` condition still guards the call, since the host can be destroyed while the read is suspended. The existing liveness check before `links_` is assigned also stays after both steps. Both handlers fall through, so a failed launch link still leads to the subscription for later ones. I keep catching `std::exception` only, because widening the catch is a separate question from what the log says.

For the refused push I considered putting the code back so that a later session change could try again. An unknown location would probably be refused on each of those attempts, and an old code could return after the user has moved on. So I only record the refusal. The message leaves out the route, because the route contains the invitation code. The router's configuration also has callbacks for unknown routes and redirect errors, but they know nothing of invitations, so a line here is still useful. An exception thrown by `push` is not caught and leaves the callback as it does now.

Suppose the read fails with `std::runtime_error("no channel")`. Today the log says "the launch link was not taken for an invitation: no channel"; afterwards it says "the launch link could not be read: no channel". If `applyShareLink` throws the same error, today's text is identical, while the new text is "the launch link was read but could not be handled: no channel". For the route "/share/AB12" with `push` returning false, nothing is written here at present. Afterwards one debug entry says that the router did not take the invitation's route, and "AB12" does not appear in it.

A test should make the initial read fail, check the read message, and then deliver a later link and see it handled. A second test should make the handling throw and expect the other message. A third should use a router without a matching share route and check that the refusal is logged without the code. Anything that matches the old message text would need adjusting, which still has to be checked. The level remains `AppLogLevel::debug`, like the existing entry.

@@ -39,13 +39,22 @@
 async::Future<void> ShareLinkHost::listenForShareLinks() {
   auto alive = alive_.handle();
   auto links = container_.read(incomingLinksProvider);
+  // Reading and handling fail for different reasons, so each has its own message. Neither failure
+  // keeps the later links from coming.
+  std::optional<AppLink> first;
   try {
     auto reading = links->initialIncomingLink();
-    const std::optional<AppLink> first = co_await reading;
-    if (alive && first) applyShareLink(*first);
+    first = co_await reading;
   } catch (const std::exception& e) {
-    // A launch link that cannot be read or handled leaves the later ones to come.
-    appLogWrite("links", std::string("the launch link was not taken for an invitation: ") + e.what(), AppLogLevel::debug);
+    appLogWrite("links", std::string("the launch link could not be read: ") + e.what(), AppLogLevel::debug);
+  }
+  if (alive && first) {
+    try {
+      applyShareLink(*first);
+    } catch (const std::exception& e) {
+      appLogWrite("links", std::string("the launch link was read but could not be handled: ") + e.what(),
+                  AppLogLevel::debug);
+    }
   }
   // The host may have been destroyed while the read was suspended; assigning links_ would then
   // write to a dead object.
@@ -73,7 +82,12 @@
   // After the frame in which the sign-in's own screen change lands.
   auto alive = alive_.handle();
   Glib::signal_idle().connect_once([this, alive, route] {
-    if (alive) router_.push(route);
+    if (!alive) return;
+    if (router_.push(route)) return;
+    // The code is already cleared and is not put back: a route the router does not know would be
+    // refused again at each session change. The message leaves the code out.
+    appLogWrite("links", std::string("an invitation was not opened: the router did not take its route"),
+                AppLogLevel::debug);
   });
 }
 
